The pin tests lean towards landscape images and a few sampled steps. No portrait image is checked for its first size or for where it is painted. The default height limit of a zoom step is never seen to refuse one, and opacity is only checked along two runs. Placement is not checked for a capture hidden wholly behind a task bar, or for a window that exactly fills the work area. Please cover these cases, so that a mistake in one axis or at a boundary fails a test instead of showing up as a distorted or misplaced pin. Pin behaviour stays as it is.

The pin arithmetic consists of pure functions over sizes and rectangles, so almost every mistake in it is a wrong axis, an off-by-one at a limit or a wrong choice of rectangle. The present tables catch many of these, but they favour one direction. I want to add the opposite direction and the exact boundaries, and to leave the existing expectations untouched.

The clearest gap is in the first-size cases. The images there, such as 3840 x 600 and 5000 x 1, are at least as wide as they are tall. The 5000 x 1 sliver proves that a row survives scaling, but nothing proves the same for a column. If the lower limit of 1 were applied to the height alone, a very narrow image could start with a width of 0, and these cases would still pass.

So I add 1 x 3760 in the Full HD work area. The existing results for that area show that the available height is 940, so the scale is 940 / 3760, which is a quarter. The height becomes 940, and the width would truncate to 0 without the lower limit, so the expected size is {1, 940}. A 100 x 3760 image gets {25, 940} by the same scale, which checks ordinary portrait scaling as well.

I choose these sizes on purpose so that the scales are a half and a quarter. I do not know whether the implementation scales in integers or in floating point, and a test should not depend on that. A size one pixel over the available room would look like a sharper boundary, but a truncated floating-point product could then differ by one pixel without any real defect. Halves and quarters are exact either way.

The first-size table also has a work area away from the origin, but its coordinates are positive. A monitor to the left of or above the primary has negative ones. A 3760 x 1880 image in {-1920, -1040, 0, 0} must get {1880, 940}, just as it does in the Full HD area, because only the extent of the work area counts. Code that used right and bottom as the width and height would see no room there at all.

The paint cases have the same bias. The square image in a 300 x 200 client area gets side margins, but no image is taller than it is wide. I add a 100 x 200 image in a 200 x 300 client area: the scale is 1.5, the picture is 150 x 300, and the margins are 25 on each side, which gives {25, 0, 175, 300}. The 1 x 1000 strip mirrors the existing 1000 x 1 strip and expects {4, 0, 5, 33}.

Besides the table, a small sweep for PinPaintRect is worthwhile, because centring has a property that holds for any shape. The picture must lie inside the client area, must not be empty, and the right and bottom margins may exceed the left and top ones by one pixel at most. The existing 33 x 10 case already shows that rounding direction, with 4 rows above and 5 below. I do not require in the sweep that the picture touches two edges, since that again could depend on how the scale is computed.

For zooming, PinZoomedClientSize has a default maxClientHeight of kWindowCoordinateLimit, which is 32767. The check beside the new test passes an explicit 100 instead. If the default were changed by mistake, a test that always supplies its own limit would not notice. The new test therefore omits the argument and walks a 1 : 60 picture through every width from the minimum up to 2000.

Two neighbouring widths show the boundary. From 497 a step in gives 11 * 497 / 10, which truncates to 546, and 546 * 60 is 32760, so the step is allowed. From 498 it gives 547, and 547 * 60 is 32820, so it has to be refused. The sweep states this as one condition on the resulting height, and for every allowed step it also compares both dimensions. Stepping out must always return a value, even when the pin is already taller than the limit.

The opacity expectation next to the new test lists the levels of one run upwards, ending in 240, 255, 255. It cannot show what happens just beside the limits. The new sweep covers all levels from kPinMinOpacity to kPinMaxOpacity in both directions. Because the sweep computes its expectation with the same header constants, I add a short table of literal values too: 235 goes up to exactly 255 and 236 stops there, while 60 goes down to exactly 40 and 59 stops there. Without those literals, a changed constant could pass the sweep unnoticed.

In the placement table, the most interesting missing case is a capture that lies wholly behind the task bar of a secondary monitor. The header says that the monitor showing most of the target is chosen. If the choice compared the target with work areas instead of full monitor rectangles, {-1000, -200, -600, -170} would overlap nothing, and the pin would jump to the primary. The right result is the left monitor's work area and the window {-1008, -160, -592, -91}.

Another case separates area from width. The target {1800, 1000, 2100, 1080} has 120 columns on the primary and 180 on the right monitor, but the right monitor is only 1024 high. The primary therefore shows 120 * 80 = 9600 pixels, and the right one shows 180 * 24 = 4320. The pin belongs on the primary, at {1604, 921, 1920, 1040}. I also add the outer left edge of the left monitor and the lower right corner of the right one. I leave out an exact tie between two monitors, because the header does not settle it.

The last gap is the border between moving and shrinking. With insets of 8, 31, 8 and 8, a client area of 1904 x 1001 has a window of exactly 1920 x 1040. Such a window fits the work area, so it must keep its size, even if it was captured lower down and has to be moved. One more row or column no longer fits, and the size must then agree with PinFirstClientSize. A comparison that treats equality as too large would shrink the pin needlessly, and only the exact size reveals that.

That test also needs a picture shown larger than its pixels. When a 960 x 540 image covers a whole 1920 x 1080 monitor, the window does not fit, and the header says that shrinking starts from the image's size. The client area is then 960 x 540 and the window {0, 0, 976, 579}; scaling the target instead would give a larger pin. All these expectations follow from the declared behaviour and the present results, so no product code has to change. If one of them fails, I would examine the arithmetic before touching the test.

@@ -99,6 +99,28 @@
     EXPECT_EQ(fw::PinZoomedClientSize(1796, false, 10, 600, 100)->cx, 1632);
 }
 
+// A caller that names no limit gets the system's own: a step in is refused
+// exactly when its height would pass it, a step out never is.
+TEST(PinZoom, EveryStepOfATallPinMeetsTheDefaultHeightLimit) {
+    for (int32_t width = fw::kPinMinClientWidth; width <= 2000; ++width) {
+        const int32_t inWidth = std::clamp(11 * width / 10, fw::kPinMinClientWidth, fw::kPinMaxClientWidth);
+        const std::optional<SIZE> in = fw::PinZoomedClientSize(width, true, 10, 600);
+        ASSERT_EQ(in.has_value(), inWidth * 60 <= fw::kWindowCoordinateLimit) << width;
+        if (in) {
+            ASSERT_EQ(in->cx, inWidth) << width;
+            ASSERT_EQ(in->cy, inWidth * 60) << width;
+        }
+        const int32_t outWidth = std::clamp(10 * width / 11, fw::kPinMinClientWidth, fw::kPinMaxClientWidth);
+        const std::optional<SIZE> out = fw::PinZoomedClientSize(width, false, 10, 600);
+        ASSERT_TRUE(out.has_value()) << width;
+        ASSERT_EQ(out->cx, outWidth) << width;
+        ASSERT_EQ(out->cy, outWidth * 60) << width;
+    }
+    // The two widths on either side of the limit: 546 x 32760 and 547 x 32820.
+    EXPECT_TRUE(fw::PinZoomedClientSize(497, true, 10, 600).has_value());
+    EXPECT_FALSE(fw::PinZoomedClientSize(498, true, 10, 600).has_value());
+}
+
 // From the narrowest pin, the wheel grows a 10 x 600 picture step by step
 // until the next step would pass the limit; every size keeps 1 : 60.
 TEST(PinZoom, ATallPinGrowsOnlyUntilTheLimit) {
@@ -124,6 +146,32 @@
     EXPECT_EQ(up, (std::vector<int32_t>{60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255, 255}));
 }
 
+// The levels between those of the two runs step by the same rule.
+TEST(PinOpacity, EveryLevelStepsByTwentyWithinTheLimits) {
+    for (int32_t opacity = fw::kPinMinOpacity; opacity <= fw::kPinMaxOpacity; ++opacity) {
+        const int32_t up = std::clamp(opacity + fw::kPinOpacityStep, fw::kPinMinOpacity, fw::kPinMaxOpacity);
+        const int32_t down = std::clamp(opacity - fw::kPinOpacityStep, fw::kPinMinOpacity, fw::kPinMaxOpacity);
+        ASSERT_EQ(fw::PinSteppedOpacity(opacity, true), up) << opacity;
+        ASSERT_EQ(fw::PinSteppedOpacity(opacity, false), down) << opacity;
+    }
+    struct Case {
+        int32_t opacity;
+        bool up;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {234, true, 254},
+        {235, true, 255},  // a whole step reaches the upper limit
+        {236, true, 255},  // a shortened one stops at it
+        {61, false, 41},
+        {60, false, 40},   // the same at the lower limit
+        {59, false, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::PinSteppedOpacity(c.opacity, c.up), c.expected) << c.opacity << (c.up ? " up" : " down");
+    }
+}
+
 TEST(PinFirstSize, ScaledIntoTheWorkAreaButNeverEnlarged) {
     struct Case {
         int32_t width, height;
@@ -140,6 +188,11 @@
         {1920, 1080, {100, 50, 1380, 1074}, {1240, 697}},  // work area away from the origin
         {5000, 1, fullHd, {1880, 1}},           // a sliver keeps a row
         {800, 600, {0, 0, 30, 90}, {1, 1}},     // no room at all: the smallest pin
+        {300, 940, fullHd, {300, 940}},         // taller than wide, exactly the height left
+        {100, 3760, fullHd, {25, 940}},         // the height decides: a quarter
+        {1, 3760, fullHd, {1, 940}},            // an upright sliver keeps a column
+        {3760, 1880, fullHd, {1880, 940}},      // both sides decide alike: a half
+        {3760, 1880, {-1920, -1040, 0, 0}, {1880, 940}},  // the same above and left of the origin
     };
     for (const Case& c : cases) {
         const SIZE got = fw::PinFirstClientSize(c.width, c.height, c.work);
@@ -160,12 +213,38 @@
         {300, 200, 100, 100, {50, 0, 250, 200}},
         {33, 10, 1000, 1, {0, 4, 33, 5}},  // at least one row
         {0, 0, 50, 50, {0, 0, 1, 1}},
+        {200, 300, 100, 200, {25, 0, 175, 300}},   // an upright image: margins at the sides
+        {100, 100, 400, 200, {0, 25, 100, 75}},    // larger than the client area: scaled down
+        {100, 301, 100, 100, {0, 100, 100, 200}},  // the odd row goes below
+        {10, 33, 1, 1000, {4, 0, 5, 33}},          // at least one column
     };
     for (const Case& c : cases) {
         const RECT got = fw::PinPaintRect(c.clientWidth, c.clientHeight, c.imageWidth, c.imageHeight);
         EXPECT_TRUE(EqualRect(&got, &c.expected))
             << c.clientWidth << "x" << c.clientHeight << ": " << got.left << "," << got.top << "," << got.right << ","
             << got.bottom;
+    }
+}
+
+// Whatever the two shapes are, the picture stays inside the client area, and
+// opposite margins differ by the odd pixel at most.
+TEST(PinPaintRect, InsideTheClientAreaWithEvenMargins) {
+    const SIZE images[] = {{1, 1}, {400, 300}, {300, 400}, {1000, 1}, {1, 1000}, {4096, 4096}};
+    for (const SIZE& image : images) {
+        SCOPED_TRACE(image.cx);
+        for (int32_t width = 1; width <= 120; width += 7) {
+            for (int32_t height = 1; height <= 120; height += 7) {
+                const RECT got = fw::PinPaintRect(width, height, image.cx, image.cy);
+                ASSERT_GE(got.left, 0) << width << "x" << height;
+                ASSERT_GE(got.top, 0) << width << "x" << height;
+                ASSERT_LT(got.left, got.right) << width << "x" << height;
+                ASSERT_LT(got.top, got.bottom) << width << "x" << height;
+                const LONG oddColumn = (width - got.right) - got.left;
+                const LONG oddRow = (height - got.bottom) - got.top;
+                ASSERT_TRUE(oddColumn == 0 || oddColumn == 1) << width << "x" << height;
+                ASSERT_TRUE(oddRow == 0 || oddRow == 1) << width << "x" << height;
+            }
+        }
     }
 }
 
@@ -264,6 +343,15 @@
         {"across the seam, mostly on the primary", {1500, 100, 2000, 400}, {0, 0, 1920, 1040},
          {1404, 69, 1920, 408}},
         {"on no monitor: the primary", {5000, 5000, 5100, 5100}, {0, 0, 1920, 1040}, {1804, 901, 1920, 1040}},
+        {"wholly under the left monitor's task bar: still that monitor", {-1000, -200, -600, -170},
+         {-1280, -160, 0, 824}, {-1008, -160, -592, -91}},
+        {"at the outer edge of the left monitor: moved right", {-1280, 300, -980, 500}, {-1280, -160, 0, 824},
+         {-1280, 269, -964, 508}},
+        {"in the lower corner of the right monitor: moved up and left", {3000, 900, 3200, 1024},
+         {1920, 0, 3200, 1024}, {2984, 861, 3200, 1024}},
+        // 180 of 300 columns are on the right monitor, but it ends at row 1024.
+        {"wider on the right monitor, larger on the primary", {1800, 1000, 2100, 1080}, {0, 0, 1920, 1040},
+         {1604, 921, 1920, 1040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,4 +386,22 @@
     EXPECT_EQ(shown, (fw::PixelRect{92, 69, 508, 308}));
 }
 
+// A window exactly as large as the work area still fits and is only moved;
+// one row or one column more and the pin is shrunk.
+TEST(PinPlacement, ShrunkOnlyWhenTheWindowIsLargerThanTheWorkArea) {
+    const fw::PinFrameInsets frame{8, 31, 8, 8};
+    const fw::PixelRect work{0, 0, 1920, 1040};
+    EXPECT_EQ(fw::PinWindowRect({8, 31, 1912, 1032}, 1904, 1001, work, frame), work);
+    EXPECT_EQ(fw::PinWindowRect({16, 79, 1920, 1080}, 1904, 1001, work, frame), work) << "moved up and left";
+    const SIZE tooLarge[] = {{1904, 1002}, {1905, 1001}};
+    for (const SIZE& size : tooLarge) {
+        const fw::PixelRect window = fw::PinWindowRect({0, 0, size.cx, size.cy}, size.cx, size.cy, work, frame);
+        const SIZE shrunk = fw::PinFirstClientSize(size.cx, size.cy, RECT{0, 0, 1920, 1040});
+        EXPECT_EQ(window, (fw::PixelRect{0, 0, shrunk.cx + 16, shrunk.cy + 39})) << size.cx << "x" << size.cy;
+    }
+    // Shown at twice its size over the whole monitor: back to the image's own pixels.
+    const fw::PixelRect doubled = fw::PinWindowRect({0, 0, 1920, 1080}, 960, 540, work, frame);
+    EXPECT_EQ(doubled, (fw::PixelRect{0, 0, 976, 579}));
+}
+
 }  // namespace
